The ring perception tests build each molecule with one fixed atom numbering, so nothing shows whether the perceived rings depend on how the atoms happen to be listed. Readers number atoms in whatever order their input gives, so a result that shifts with the numbering would be a real defect, yet these tests would still pass. The tests that tabulate ring sizes and aromaticity, and the one that searches from every atom, should also check each molecule with its atoms and bonds listed in the opposite order. They should expect the same rings, bond orders and aromaticity verdicts.

The loops that check perception take each molecule as it was built, call `findAllSmallestRings` and compare the outcome with a table. The size loop compares `ringSizes` and runs `expectClosedPaths`, the aromaticity loop compares `rings[0]->aromatic` and the bond orders, and the last loop compares sizes and then collects the rings as atom sets. In these loops a graph is perceived under a single atom numbering. The aromaticity loop does run perception twice, but the second run has the same numbering as the first.

That leaves a gap, because a ring search has to start somewhere and has to visit neighbours in some order, and both probably follow the atom and bond lists. The header promises that the same graph gives the same rings. A reader would expect this to hold for the chemistry and not just for one listing of it. If a starting atom were skipped wrongly, the loss might show only when the atoms come in another order, and the present checks would stay green.

I want a second numbering that needs no new tables. Listing atoms and bonds backwards is the simplest one: atom i becomes atom n - 1 - i, and the same formula turns an id back. A random shuffle would cover more orders, but it needs a stored permutation and a seed, and a failure would be harder to read. Writing reversed edge lists by hand would double the tables and invite typing mistakes. Deriving the copy from the built molecule keeps one source for each graph.

The copy has to carry more than elements and bonds. In the aromaticity loop `c.prepare` may change the molecule before the first run, and a copy without those changes would be a different input. So the helper takes over `charge`, `isAromatic` and `piElectrons` atom by atom, after the bonds are in place. This also fixes when the copy is taken: after `prepare` and before the first `findAllSmallestRings`, because perception itself writes orders and flags. The helper's comment states that condition, and the three loops follow it.

Equal sizes alone would be a weak comparison, since two different sets of rings can have the same sizes. I therefore compare the rings as sets of atom ids, with the ids of the reversed molecule turned back first. Sets ignore where a ring starts and which way round it runs, and both of those may properly differ between the two listings. Sizes are still compared as well, because a set of sets would hide a ring that was registered twice.

A concrete case is a ten-atom molecule with a six-ring on atoms 0 to 5. In the reversed copy that ring sits on atoms 9 down to 4, so comparing raw ids would fail although nothing is wrong. With the ids turned back through 9 - id, the copy yields 0 to 5 again and the sets agree. Today the ring is checked on atoms 0 to 5 and nowhere else.

The first entry of `expected`, {24, 24}, shows what the last loop gains. The present lines pass as soon as the molecule as built has two rings of 24 atoms. With the new lines, the reversed copy must also have two rings of 24, and they must hold the same atoms. If the reversed listing lost one of them, the present lines would see nothing, while the new comparison would set {24, 24} against {24} and fail. The message carries the molecule's index, so the failing graph is easy to find.

Bond orders are compared too, because an aromatic ring has its bonds rewritten to `kAromaticOrder`, which is 9. Bond k of the original is the k-th bond from the end of the copy. Take a ring with input orders 2, 1, 2, 1, 2, 1 that is found aromatic: all its bonds end at 9, and a copy that missed the verdict would still hold 1s and 2s and fail. In the aromaticity loop I also check the verdict on the copy's ring directly, after asserting that there is exactly one ring to read. That way a missing ring stops the test instead of indexing an empty list.

The last loop already builds the set of atom sets inline in `perceived`. The comparison needs the same thing with an optional turning back of ids, so one function with a defaulted argument serves both uses. `perceived` is then filled by that function, and the lookup from each starting atom sees the same contents as before.

The expectations rest on the smallest rings through a bond being a property of the graph, so perception should meet them without any change; that still has to be confirmed by running the tests. A molecule without rings needs no special treatment, since both sides then give empty lists. The reversed copy also goes through `expectClosedPaths`, so its ring ids and bond ids are checked as strictly as the original's. The existing expectations on the original numbering all stay in place.

@@ -63,6 +63,53 @@
       EXPECT_TRUE(a->inRing && bond->inRing);
     }
   }
+}
+
+// The graph of m with its atoms and bonds listed backwards: atom i becomes atom n - 1 - i. Charges,
+// aromatic flags and pi electrons go with their atoms. Perception rewrites orders and flags, so the
+// copy must be taken before m is perceived.
+std::unique_ptr<Molecule> buildReversed(const Molecule& m) {
+  const int last = static_cast<int>(m.atoms.size()) - 1;
+  std::vector<std::string> elements;
+  for (auto it = m.atoms.rbegin(); it != m.atoms.rend(); ++it) elements.push_back((*it)->element);
+  std::vector<Edge> edges;
+  for (auto it = m.bonds.rbegin(); it != m.bonds.rend(); ++it)
+    edges.push_back({last - (*it)->atom1->id, last - (*it)->atom2->id, (*it)->order});
+  auto reversed = buildMolecule(elements, edges);
+  for (const Atom* a : m.atoms) {
+    Atom* twin = reversed->atoms[static_cast<size_t>(last - a->id)];
+    twin->charge = a->charge;
+    twin->isAromatic = a->isAromatic;
+    twin->piElectrons = a->piElectrons;
+  }
+  return reversed;
+}
+
+// Each ring as the set of its atom ids. For a molecule from buildReversed, `reversed` turns the
+// ids back into those of the molecule it was copied from.
+std::set<std::set<int> > ringAtomSets(const Molecule& m, bool reversed = false) {
+  const int last = static_cast<int>(m.atoms.size()) - 1;
+  std::set<std::set<int> > sets;
+  for (const Ring* r : m.rings) {
+    std::set<int> ids;
+    for (int id : r->atomIds) ids.insert(reversed ? last - id : id);
+    sets.insert(ids);
+  }
+  return sets;
+}
+
+// Perceives the reversed copy of m, itself already perceived, and expects the same rings and bond
+// orders in it.
+void expectSamePerception(const Molecule& m, Molecule& reversed, const std::string& what) {
+  reversed.findAllSmallestRings();
+  expectClosedPaths(reversed);
+  // The sizes would show a ring registered twice, which the sets hide.
+  EXPECT_EQ(ringSizes(m), ringSizes(reversed)) << what << ", reversed";
+  EXPECT_EQ(ringAtomSets(m), ringAtomSets(reversed, true)) << what << ", reversed";
+  ASSERT_EQ(m.bonds.size(), reversed.bonds.size()) << what;
+  for (size_t k = 0; k < m.bonds.size(); ++k)
+    EXPECT_EQ(m.bonds[k]->order, reversed.bonds[m.bonds.size() - 1 - k]->order)
+        << what << ", reversed, bond " << k;
 }
 
 // The rings and the ring ids on every atom and bond: equal after two runs on the same graph.
@@ -147,10 +194,12 @@
        {4, 5}},
   };
   for (Case& c : cases) {
+    const auto reversed = buildReversed(*c.m);
     c.m->findAllSmallestRings();
     EXPECT_EQ(c.sizes, ringSizes(*c.m)) << c.what;
     // Each case must also pass the closed-path and registration checks, not just the size list.
     expectClosedPaths(*c.m);
+    expectSamePerception(*c.m, *reversed, c.what);
   }
   const Molecule& fused = *cases[0].m;
   EXPECT_TRUE(fused.rings[0]->aromatic && fused.rings[1]->aromatic);
@@ -192,6 +241,7 @@
   for (const auto& c : cases) {
     auto m = buildCycle(c.elements, c.orders);
     if (c.prepare != nullptr) c.prepare(*m);
+    const auto reversed = buildReversed(*m);
     // The second run reads the flags and orders that the first run wrote, so it must reach the
     // same verdict.
     for (int run = 1; run <= 2; ++run) {
@@ -206,6 +256,10 @@
     }
     // No atom of a ring found non-aromatic may end up flagged aromatic.
     for (const Atom* a : m->atoms) EXPECT_TRUE(c.aromatic || !a->isAromatic) << c.what;
+    // The verdict must not depend on which atom is listed first.
+    expectSamePerception(*m, *reversed, c.what);
+    ASSERT_EQ(1u, reversed->numRings) << c.what;
+    EXPECT_EQ(c.aromatic, reversed->rings[0]->aromatic) << c.what << ", reversed";
   }
 }
 
@@ -328,12 +382,13 @@
       {24, 24}, {17, 17, 18, 18}, {7, 7, 10}, {6, 6, 6}};
   for (size_t i = 0; i < molecules.size(); ++i) {
     Molecule& m = *molecules[i];
+    const auto reversed = buildReversed(m);
     m.findAllSmallestRings();
     expectClosedPaths(m);
     EXPECT_EQ(expected[i], ringSizes(m)) << "molecule " << i;
-    std::set<std::set<int> > perceived;
-    for (const Ring* r : m.rings)
-      perceived.insert(std::set<int>(r->atomIds.begin(), r->atomIds.end()));
+    // Listed backwards, other atoms come first on each path, and the rings must stay the same.
+    expectSamePerception(m, *reversed, "molecule " + std::to_string(i));
+    const std::set<std::set<int> > perceived = ringAtomSets(m);
     // Metal atoms start out peeled and are skipped as starts, so every search runs on the graph
     // without its metals.
     std::unique_ptr<bool[]> peeled(new bool[m.atoms.size()]());
